In the list of combines, a combine whose stored name is null or blank appears as an empty line, so the user cannot tell which combine it is before selecting or removing it. Such a combine should be listed under the same default name, built from its id, that a combine gets when it is added without a name. Names that hold text should be listed exactly as stored, and the list should not write to the database.

The list comes from `combines()`, which reads `rowid` and `Naam` and passes the second column on untouched as the one value of each row. Whatever the table holds is what the grid gets, so a null or a run of spaces turns into a line without any text. `storedCombineName` gives an empty typed name a default with the id in it, so names that pass through it are not blank. Rows that come from an older version or another program probably did not pass through it, and for those the list has no fallback.

The default name already exists, so I want to reuse it rather than invent a second wording. A small file-local helper, `listedCombineName`, takes the stored value and the id. It calls `storedCombineName` with an empty `QString` when `TextOrDefault` finds no text, and otherwise returns the stored `QVariant` itself. The query therefore has to read `id` as well, which moves `Naam` from the second column to the third. The `ORDER BY id, rowid` clause stays, so the lines keep their order.

Two other ways suggest themselves. A `CASE` or `coalesce` in the SELECT would put the default text into SQL as a second copy, in a statement that has to run on both SQLite and PostgreSQL. Repairing the rows with an UPDATE would make reading the list write to the club's data, which nobody expects from a const method that a model loader calls. I also leave `combine()` alone: the header documents `Combine::name` as the name as stored, and the fallback is a matter of what the list shows.

Take a row with id 7 and a null `Naam`. At present its one value is that null, and the line is empty; with the fallback the value is "Combine  7", with two spaces. A row with id 4 and "Club A" padded to 20 characters gives the padded text now and gives the same padded text afterwards, because the trimmed copy only serves the emptiness test. If `id` itself is null, `toInt()` yields 0 and the line reads "Combine  0". That is not unique when several such rows exist, but it is still a line one can see, and I see no better number to offer.

A test should insert rows directly with SQL, one with a null `Naam` and one with only spaces, and check that `combines()` lists each under the default name with its own id. It should also check that a padded name comes back with its padding, that the rows are still ordered by id, and that each `rowid` still belongs to its row, since the column positions shift. Reading `Naam` straight from the table after the call should show that the blank names are still stored as they were.

@@ -16,6 +16,20 @@
     return name.leftJustified(CombineStore::kNameLength, u' ', true);
 }
 
+namespace {
+
+// The name the list shows for a combine: the stored one as it stands or,
+// where that is null or blank, the name a combine added without one gets.
+// Only shown, never written back.
+QVariant listedCombineName(const QVariant& storedName, int32_t id)
+{
+    if (TextOrDefault(storedName).isEmpty())
+        return storedCombineName(QString(), id);
+    return storedName;
+}
+
+} // namespace
+
 CombineStore::CombineStore(QSqlDatabase db)
     : m_db(std::move(db))
 {
@@ -24,9 +38,13 @@
 QList<StoredRow> CombineStore::combines() const
 {
     QList<StoredRow> rows;
-    QSqlQuery query = runStatement(m_db, QStringLiteral("SELECT rowid, Naam FROM combine ORDER BY id, rowid"));
-    while (query.next())
-        rows.append({query.value(0).toLongLong(), {query.value(1)}});
+    // The id is read along to name a combine that is stored without a name;
+    // an empty line in the list would not tell which combine it is.
+    QSqlQuery query = runStatement(m_db, QStringLiteral("SELECT rowid, id, Naam FROM combine ORDER BY id, rowid"));
+    while (query.next()) {
+        const int32_t id = query.value(1).toInt();
+        rows.append({query.value(0).toLongLong(), {listedCombineName(query.value(2), id)}});
+    }
     return rows;
 }
 
